The loader's XMODEM receiver is documented to take 128-byte blocks as well as 1K blocks, but the loader tests can only build and send 1K ones, so a fault in the short form would go unnoticed. Please cover short blocks: an image sent in short blocks alone, long blocks with a short tail, short and long blocks mixed, and a short tail on a paced pty upload. Damaged, incomplete, repeated and out-of-order short blocks should be tested too. The image file must hold the data plus only the filler that the chosen block sizes require.

The helper `block()` is where these tests get their XMODEM frames, and it knows one format. It resizes the data to 1024 bytes, puts `'\x02'` in front and appends the CRC. The only things a caller can choose are the block number and the data. No argument gives a 128-byte block, so a test that wants one would have to assemble the frame by hand.

The receiver itself is not that narrow. The comment on `XmodemReceiver` says that it handles 1K blocks with CRC and that 128-byte blocks are taken too, and it declares `SOH` next to `STX`. The short form is therefore a documented part of the loader. Senders in practice probably use it as well, because an XMODEM-1K sender commonly switches to short blocks for the end of a file to avoid a lot of filler.

The two forms differ in the first byte and in the length, and everything else in the frame is the same. The block number, its complement and the CRC with its high byte first keep their places. This is why I give `block()` a third parameter for the data size instead of writing a second builder. A separate function would repeat the complement and the CRC order, and the two copies could drift apart.

The parameter defaults to the long size, so a call such as `block(1, "no marker here")` still produces the frame it produces today. The first byte follows from the size: `SOH` for the short size and `STX` otherwise. I do not let the caller pass the first byte separately, because that would permit a mismatched pair by accident, and none of the new cases needs one.

Concrete values show the difference. Today `block(1, "NwF@")` gives 1029 bytes that begin with 02 01 FE, followed by the four characters and 1020 bytes of 0xFF. It gives the same under the new lines. With the short size as third argument, the same number and data give 133 bytes that begin with 01 01 FE, followed by the four characters and 124 bytes of 0xFF. In both cases the CRC is computed over the filled data.

Most of the new cases send a whole image and differ only in how it is cut. I therefore want one fixture helper that takes the data and a list of block sizes, numbers the blocks from 1, expects an ACK for each and then ends the transfer. A list is more useful than a single size here, because the mixed uploads are the interesting ones. The receiver has to take the length from each block's own header and must not settle on the length of the first block.

The helper also has to guard against a mistake in the test itself. If the sizes do not cover the data, the image comparison would fail and blame the loader. If there are more sizes than data, `substr` could throw or a block could consist of filler alone. So the helper asserts that data is left before each block and that all of it has been sent at the end. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

For the ending, the helper expects a NAK for the first EOT and an ACK for the second, which is the loader's default behaviour. `XmodemOptions` has `ackFirstEot` for the standard ending, but the block size has no bearing on that choice. I see no reason to multiply the two settings, so the helper stays with the default.

The first whole-image case uses short blocks alone. It has 300 bytes of data, which need three blocks and leave 84 bytes of filler, so the image must be 384 bytes long. The text at the front is 14 characters, and the 286 generated bytes behind it are enough to contain each byte value at least once. The protocol bytes therefore also occur as data inside short blocks, where a receiver that confuses data with headers would stumble.

The second case is the short tail. Sent as two long blocks, 1500 bytes become an image of 2048 bytes with 548 bytes of filler. Sent as one long block and four short ones, the same 1500 bytes become 1536, because the remaining 476 bytes need 512, and only 36 bytes are filler. Comparing the complete image also shows whether the receiver stored the right length for each block, which the ACKs alone would not prove.

The third case puts a long block between two short ones. The sizes add up to 1280 bytes, and I make the data exactly that long so that the image can be compared without any padding. It covers the change of size in both directions. A receiver that kept a stale block length after either change would wait for too many bytes or check the CRC at the wrong place.

Refusals need their own test, because the length of the frame decides when a block counts as complete. One flipped bit in the last CRC byte must give a NAK. Sending 60 of the 133 bytes must also give a NAK, though only after the loader gives up waiting. Then block 1 is accepted, its repeat is acknowledged, block 3 is refused while 2 is due, and block 2 fits. An image of 256 bytes at the end shows that the repeat is not stored twice.

On the pty side, the paced upload sends two long blocks today. I extend its data by 128 bytes and send those as a short third block, so the final comparison with the image covers a short frame that passes through the pacing as well. I do not measure the time of that block. At 115200 baud its 133 characters take about 11 ms, and the long blocks already check the line rate with a much larger margin, so a second measurement would add little.

The expectations rest on the receiver's documented behaviour and on what long blocks already do, and nothing in the simulator has to change. The cost in run time is small, since the one deliberate wait is for the incomplete short block. What remains to be checked is the build under the project's warning flags, mainly the conditional between the two `char` constants inside the braced string initializer. Both operands have the same type, so no narrowing should occur.

@@ -1,4 +1,4 @@
-// The firmware loader: "C" requests, XMODEM-1K blocks, both EOT endings, bad blocks, the
+// The firmware loader: "C" requests, 1K and 128-byte blocks, both EOT endings, bad blocks, the
 // image file, the restart with a new version, and the loader's fault switches.
 #include "SimTestSupport.h"
 #include "XmodemReceiver.h"
@@ -11,17 +11,22 @@
 namespace qsim::test {
 namespace {
 
-constexpr char ACK = 0x06, NAK = 0x15, EOT = 0x04, CAN = 0x18;
-
-// Builds one XMODEM-1K block of 3 + 1024 + 2 = 1029 bytes. Shorter data is filled up with 0xFF,
-// which later shows in the image file, and longer data is cut at 1024 bytes.
-std::string block(std::uint8_t number, std::string data) {
-    data.resize(1024, '\xFF');
+constexpr char SOH = 0x01, STX = 0x02, ACK = 0x06, NAK = 0x15, EOT = 0x04, CAN = 0x18;
+
+// The data bytes in a block that starts with STX and in one that starts with SOH.
+constexpr std::size_t kLongBlock = 1024, kShortBlock = 128;
+
+// Builds one block of 3 + size + 2 bytes: 1029 for a long block, 133 for a short one. Shorter data
+// is filled up with 0xFF, which later shows in the image file, and longer data is cut at `size`
+// bytes.
+std::string block(std::uint8_t number, std::string data, std::size_t size = kLongBlock) {
+    data.resize(size, '\xFF');
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     auto crc = crc16Xmodem(bytes);
     // The third byte is the complement of the block number, so block 1 is sent as 0x01 0xFE and
     // the two always add up to 255.
-    std::string b = {'\x02', static_cast<char>(number), static_cast<char>(255 - number)};
+    std::string b = {size == kShortBlock ? SOH : STX, static_cast<char>(number),
+                     static_cast<char>(255 - number)};
     b += data;
     // The high byte of the CRC goes first, as XMODEM sends it.
     b += static_cast<char>(crc >> 8);
@@ -87,6 +92,23 @@
         }
         // 0 is neither ACK nor NAK, so a test can expect silence by comparing with it.
         return 0;
+    }
+    // Sends `data` in blocks of the given sizes, numbered from 1, and ends the transfer with the
+    // two EOTs that the loader wants by default. The sizes must cover the data, and each block
+    // must have some of it; only the last one may need filler.
+    void upload(const std::string& data, const std::vector<std::size_t>& sizes) {
+        std::uint8_t number = 1;
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            ASSERT_LT(at, data.size()) << "no data left for block " << int(number);
+            ASSERT_EQ(exchange(block(number, data.substr(at, size), size)), ACK)
+                << "block " << int(number);
+            at += size;
+            ++number;
+        }
+        ASSERT_GE(at, data.size()) << "the blocks do not cover the data";
+        ASSERT_EQ(exchange(std::string(1, EOT)), NAK);
+        ASSERT_EQ(exchange(std::string(1, EOT)), ACK);
     }
     // A file that does not exist reads as an empty string, so a missing image fails the comparison
     // instead of throwing.
@@ -179,6 +201,61 @@
     EXPECT_NE(t.find("out of order"), std::string::npos);
 }
 
+TEST_F(Loader, ShortBlocksAloneCarryAnImage) {
+    start();
+    toLoader();
+    // The 286 bytes after the text at the front run through all byte values, so the protocol bytes
+    // occur as data inside short blocks too.
+    const std::string data = payload(300, "NwF@4.30 short");
+    ASSERT_NO_FATAL_FAILURE(upload(data, {kShortBlock, kShortBlock, kShortBlock}));
+    EXPECT_TRUE(sim->statusHas("firmware=4.30"));
+    std::string padded = data;
+    padded.resize(3 * kShortBlock, '\xFF');
+    EXPECT_EQ(image(), padded);
+}
+
+TEST_F(Loader, ShortBlocksAtTheEndSaveFiller) {
+    start();
+    toLoader();
+    const std::string data = payload(1500, "NwF@4.30 short tail");
+    // The 476 bytes after the long block take four short ones, so the image has 36 bytes of filler
+    // where a second long block would bring 548.
+    ASSERT_NO_FATAL_FAILURE(
+        upload(data, {kLongBlock, kShortBlock, kShortBlock, kShortBlock, kShortBlock}));
+    EXPECT_TRUE(sim->statusHas("firmware=4.30"));
+    std::string padded = data;
+    padded.resize(1536, '\xFF');
+    EXPECT_EQ(image(), padded);
+}
+
+TEST_F(Loader, BlockSizeMayChangeInBothDirections) {
+    start();
+    toLoader();
+    // As long as the three blocks together, so the image has no filler.
+    const std::string data = payload(2 * kShortBlock + kLongBlock, "NwF@4.30 mixed");
+    ASSERT_NO_FATAL_FAILURE(upload(data, {kShortBlock, kLongBlock, kShortBlock}));
+    EXPECT_TRUE(sim->statusHas("firmware=4.30"));
+    EXPECT_EQ(image(), data);
+}
+
+TEST_F(Loader, BadShortBlocksAreRefusedAndARepeatIsKeptOnce) {
+    start();
+    toLoader();
+    const std::string first = block(1, "NwF@", kShortBlock);
+    std::string badCrc = first;
+    badCrc.back() ^= 0x01;
+    EXPECT_EQ(exchange(badCrc), NAK) << "bad CRC";
+    // 60 of 133 bytes, so the NAK can come only once the loader gives up waiting.
+    EXPECT_EQ(exchange(first.substr(0, 60)), NAK) << "part of a block, then silence";
+    EXPECT_EQ(exchange(first), ACK);
+    EXPECT_EQ(exchange(first), ACK) << "block 1 again (lost ACK)";
+    EXPECT_EQ(exchange(block(3, "x", kShortBlock)), NAK) << "block 3 after 1";
+    EXPECT_EQ(exchange(block(2, "y", kShortBlock)), ACK);
+    EXPECT_EQ(exchange(std::string(1, EOT)), NAK);
+    EXPECT_EQ(exchange(std::string(1, EOT)), ACK);
+    EXPECT_EQ(image().size(), 2 * kShortBlock);
+}
+
 TEST_F(Loader, ImageWithoutMarkerLeavesTheModuleInItsLoader) {
     start();
     toLoader();
@@ -344,7 +421,7 @@
     host.send("at**flash\r");
     ASSERT_TRUE(host.expect("CC"));
     host.clear();
-    const std::string data = payload(2048, "NwF@4.31 paced");
+    const std::string data = payload(2048 + kShortBlock, "NwF@4.31 paced");
     for (std::uint8_t n = 1; n <= 2; ++n) {
         // Taken before sending, so the measured time covers the whole block on the line and the
         // answer.
@@ -354,6 +431,9 @@
         // 1029 characters of 10 bits at 115200 baud.
         EXPECT_GE(std::chrono::steady_clock::now() - sent, Ms(1029 * 10 * 1000 / 115200));
     }
+    // The rest of the data goes as one short block behind the two long ones.
+    host.send(block(3, data.substr(2048), kShortBlock));
+    ASSERT_TRUE(host.expect(std::string(1, ACK))) << "block 3";
     host.send(std::string(1, EOT));
     EXPECT_TRUE(host.expect(std::string(1, NAK)));
     host.send(std::string(1, EOT));
